When the waiting cabinet baskets are restored from the save, each error line gives one total and the wareID of the first record concerned. If several kinds of tableware lose pieces, nobody can tell from the log which kinds they were or how many of each. The line for an unknown wareType also counts pieces that the full rail then refused, so the same pieces are reported as both kept and dropped.

Lines that count pieces of more than one wareID should end with the pieces per wareID, largest first, naming at most five and summing the others. Pieces reported as kept should be those actually restored. The existing wording stays, and what gets restored does not change.

Dropped holds three facts per cause: a sum of pieces, a number of records and the index of the first record. The which lambda turns the last two into text and looks up one wareID, that of saved[d.first]. Once a second wareID falls under the same cause, its share disappears into the total, and the line gives no hint that more than one kind of tableware was involved. These lines are the only account of what the save lost, so the loss should be traceable to each kind.

Take two saved baskets, wareID 900 with 4 pieces and wareID 901 with 9, neither of them in the table. At present the line says that 13 pieces are dropped and ends with "(saved baskets: 2, the first: basket 0, wareID 900)". A reader would naturally blame all 13 on 900, although 901 accounts for most of them. With the breakdown the same line continues with "; pieces by wareID: 901 (9), 900 (4)".

The second fault is in the order of the loop. looks.Add runs with b.num before any piece is offered to SetBasketToCabinet, so it records the count the file claims and not what the rail took. Suppose a record has wareType 7 and 10 pieces, and the rail accepts 4 of them. Today looks counts 10 and railFull counts 6, which makes 16 pieces out of 10. If looks is counted after the loop with added, it gets 4 and railFull gets 6, and the two add up to the record. When the rail takes none of the pieces, looks should get no entry at all, because nothing was kept with a changed look, and railFull already covers the whole record.

I keep the breakdown inside Dropped, as a map from wareID to pieces that Add fills. The alternative is to write a line per record or per wareID, but the comment on the struct rules that out: a file with thousands of bad records must still make only a few lines. For the same reason the text names five wareIDs at most and sums the rest. Sorting by pieces puts the largest losses among the named ones, and a stable sort over the ordered map resolves ties by the lower wareID, so the text is the same for the same save.

Add takes the basket itself instead of a bare wareID. With a wareID parameter there would be two adjacent integer arguments, an ID and a count, and swapping them would compile without complaint. Passing b avoids that, and every call site already has it at hand.

The new text goes after the closing parenthesis that which writes, not inside it. Everything the line says today therefore stays in one unbroken piece, and a check that looks for a fragment of it still finds it. A check that compares a whole line would notice the difference only where several wareIDs share a cause. With a single wareID the breakdown would repeat the total, so ByWare returns an empty string. Negative counts pass 0 pieces, and Add leaves those out of the map, so their line never gets a breakdown.

The restore itself is not affected. The while loop, its bound and the choice of look are the same, and only the moment at which looks is counted moves. The comment above Dropped does need a correction, because it speaks of pieces that did not come back, while those under looks do come back, as normal pieces. The map can hold at most one entry per saved record, so its size is bounded by the save, and the sort runs at most once per reported cause.

Tests should pin the two-wareID example with its exact ending, and a single wareID spread over two records, where the line must end at the parenthesis. Six or more unknown wareIDs should show five named and the others summed, with all the numbers adding up to the total. For the count of kept pieces, a record with an unknown wareType that overfills the rail should give kept and dropped counts that sum to its num. The same record offered to a rail that is already full should produce only the line about the rail.

@@ -1,7 +1,10 @@
 // The waiting cabinet baskets come back from the save record: a routine of the save file that makes
 // scene objects, so it is defined with the play loop.
+#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "play/item_manager.h"
@@ -11,16 +14,40 @@
 
 namespace {
 
-// Pieces of the saved baskets that did not come back, counted by cause so that a file of thousands of bad
-// records makes a few lines, each naming the first record it concerns.
+// Pieces of the saved baskets that did not come back as saved, counted by cause so that a file of thousands
+// of bad records makes a few lines, each naming the first record it concerns and the tableware hit hardest.
 struct Dropped {
+    // The wareIDs one line names with their pieces; the others are summed, so that the line stays short.
+    static constexpr size_t kNamedWares = 5;
+
     int64_t pieces = 0;
     int records = 0;
     size_t first = 0;
+    std::map<int, int64_t> byWare;  // wareID -> its share of pieces
 
-    void Add(size_t record, int64_t count) {
+    void Add(size_t record, const basket& b, int64_t count) {
         if (records++ == 0) first = record;
         pieces += count;
+        if (count > 0) byWare[b.wareID] += count;
+    }
+
+    // "; pieces by wareID: 12 (40), 7 (3)", the most pieces first; empty unless several wareIDs share them.
+    std::string ByWare() const {
+        if (byWare.size() < 2) return {};
+        std::vector<std::pair<int, int64_t>> wares(byWare.begin(), byWare.end());
+        std::stable_sort(wares.begin(), wares.end(),
+                         [](const auto& a, const auto& b) { return a.second > b.second; });
+        std::string text = "; pieces by wareID: ";
+        int64_t rest = pieces;
+        for (size_t i = 0; i < wares.size() && i < kNamedWares; ++i) {
+            if (i > 0) text += ", ";
+            text += std::to_string(wares[i].first) + " (" + std::to_string(wares[i].second) + ")";
+            rest -= wares[i].second;
+        }
+        if (wares.size() > kNamedWares)
+            text += ", and " + std::to_string(wares.size() - kNamedWares) + " more (" +
+                    std::to_string(rest) + ")";
+        return text;
     }
 };
 
@@ -33,27 +60,29 @@
     for (size_t i = 0; i < saved.size(); ++i) {
         const basket& b = saved[i];
         if (b.num <= 0) {
-            if (b.num < 0) negative.Add(i, 0);
+            if (b.num < 0) negative.Add(i, b, 0);
             continue;
         }
         const TablewareItem* row = TablewareData::Instance().GetItem(b.wareID);
         if (!row) {
-            unknown.Add(i, b.num);
+            unknown.Add(i, b, b.num);
             continue;
         }
         TablewareType look = TablewareType::Normal;
         if (b.wareType == 1) look = TablewareType::Gold;
-        if (b.wareType != 0 && b.wareType != 1) looks.Add(i, b.num);
         // Each call adds one piece, or refuses once a new basket would not fit on the rail: the loop ends
         // with the rail, whatever count the file claims.
         int added = 0;
         while (added < b.num && items.SetBasketToCabinet(row, look))
             ++added;
-        if (added < b.num) railFull.Add(i, b.num - added);
+        // Only the pieces the rail took are kept with another look; the refused ones count as not fitting.
+        if (b.wareType != 0 && b.wareType != 1 && added > 0) looks.Add(i, b, added);
+        if (added < b.num) railFull.Add(i, b, b.num - added);
     }
     const auto which = [&](const Dropped& d) {
         return " (saved baskets: " + std::to_string(d.records) + ", the first: basket " +
-               std::to_string(d.first) + ", wareID " + std::to_string(saved[d.first].wareID) + ")";
+               std::to_string(d.first) + ", wareID " + std::to_string(saved[d.first].wareID) + ")" +
+               d.ByWare();
     };
     if (unknown.records)
         ReportRestore("cabinet baskets of a tableware that is not in the table: " +
